The zor end-to-end tests spell out the same polling code wherever they wait for a row in arrivedMessages or for text in a simulated peer's journal. The garbled-sentence and keel-restart waits repeat one search. The waits for the RTCM logger's greeting, its two start requests and the grid server's shutdown each carry their own string search, so what is expected is buried in lambdas. Please make these waits short and uniform, so that a reader sees the expected row or text at once. What they check and how long they wait must stay the same.

The waits in question all have one shape: call Eventually with a lambda, read something the program or a peer has written, and search it. Two of them read Messages() and run std::find for one exact row, namely the row starting with 433 for the garbled sentence and the row "428 " for the keel bridge. Three others read Journal() and look for a piece of text. The only real information in each is the row, or the journal name and the text, yet that information sits in the middle of iterator and npos handling.

The cause is simply that the fixture has no named wait for these two sources. The fixture base already offers TraceHas, which does this job for zor's trace, and the tests read well where they use it. A message row and a peer journal deserve the same treatment, so I add MessageArrives and JournalHas to ZorOnTheDemoSuite, next to SetToken and SetGridEngine.

I keep both helpers in this test's own fixture rather than in the shared base. The base header serves other tests as well, and nothing here requires changing it. Both helpers need only what the base already gives a derived fixture: Eventually, Messages and Journal. If another suite later wants them, moving them up is easy.

MessageArrives takes the whole row and compares it for equality, as the present code does. That matters for "428 ": the row is a number, a blank and no text, and the test means exactly that. A substring search would also accept a 428 row with some text after it, which would weaken the check. I therefore keep std::find over the vector, and the trailing remark about a number alone stays beside the call.

The journal waits differ in one respect. The greeting and the grid server's shutdown need the text once, whereas the RTCM logger has to be asked twice, so that wait looks for a second occurrence after the first. I could write two helpers, but a count with a default of 1 covers both and keeps the ordinary call short. The loop resumes at the last hit plus one, which is the same step the present code takes with first + 1. It stops as soon as a search fails, so it never continues from npos.

Take the double request as an example, and suppose rtcm.journal holds the 14 characters of `$ZQPEL,15,\n\r` in their escaped form, a newline, and the same text again. The present lambda finds first at 0, searches again from 1, finds the second hit at 15 and returns true. In JournalHas with times equal to 2, at starts at 0, the loop runs once and sets at to 15, and the result is true. With a single occurrence, both versions get npos from the second search and keep polling until the limit.

For the messages, suppose the rows are "433 Garbled command sentence received: $ZQPEL,20,1..." and "428 ". The present lambda for the keel bridge returns true because the second element equals "428 ", and MessageArrives("428 ") returns true for the same reason. If the only such row were "428 x", both would return false. The argument becomes a std::string instead of a string literal, but the comparison against the vector's elements gives the same answer.

Timing is unchanged too. None of the five waits passes a limit of its own, so they all use Eventually's default of 10000 ms, and the helpers call Eventually the same way. The condition is still evaluated afresh on every poll, because Messages() or Journal() is called inside the lambda and not before it. The assertion kinds also stay: the greeting wait remains an ASSERT_TRUE, since the rest of that test builds on the start-up having got that far, and the other four remain EXPECT_TRUE.

I limit the helpers to "this row is there" and "this text is there at least so many times". A wait that needs an exact count of rows is a different question, and stretching MessageArrives to answer it would make the plain calls harder to read. A check that looks at a journal once, without waiting, should not be turned into a JournalHas call either, because the added wait would make it more lenient.

No new test is needed, because the tests themselves exercise the helpers. What they have to keep pinning down is the exact garbled row, the bare 428 row, the greeting, two separate requests to the RTCM logger and the shutdown request to the grid server. The value to watch is the 2 passed for the RTCM logger: without it the wait would be satisfied by the first request alone, and the test would no longer show that an already running logger is asked again.

@@ -62,6 +62,23 @@
     }
     void SetGridEngine(int value) {
         std::ofstream(run.DataFolder() / "gui.ini") << "[RUNTIME]\nGRIDENGINE=" << value << "\n";
+    }
+    // Waits for a row of arrivedMessages, written as Messages() gives it.
+    bool MessageArrives(const std::string& row) {
+        return Eventually([&] {
+            const auto m = Messages();
+            return std::find(m.begin(), m.end(), row) != m.end();
+        });
+    }
+    // Waits until a peer's journal holds the text at least `times` times.
+    bool JournalHas(const std::string& name, const std::string& needle, int times = 1) {
+        return Eventually([&] {
+            const std::string text = Journal(name);
+            size_t at = text.find(needle);
+            for (int seen = 1; seen < times && at != std::string::npos; ++seen)
+                at = text.find(needle, at + 1);
+            return at != std::string::npos;
+        });
     }
 };
 
@@ -87,8 +104,7 @@
     // Greetings: APPLANIX, SRH and (the IMU logger was started here) RTCM.
     EXPECT_EQ(applanix.Next(15000), std::optional<std::string>(kGreeting));
     EXPECT_EQ(srh.Next(), std::optional<std::string>(kGreeting));
-    ASSERT_TRUE(Eventually(
-        [&] { return Journal("rtcm.journal").find("$ZQPEL,6,\\n\\r") != std::string::npos; }));
+    ASSERT_TRUE(JournalHas("rtcm.journal", "$ZQPEL,6,\\n\\r"));
 
     // What was started, exactly as started.
     const std::string bin = suite.string();
@@ -118,19 +134,10 @@
     SendUdp("$ZQPEL,80,1500.2,11.5,34.9\n\r", 4001);
     EXPECT_EQ(ssvData.Next(), std::optional<std::string>("$ZQPEL,43,1500.2,11.5,34.9,\r\n"));
     SendUdp("$ZQPEL,20,12:4\n\r", 4001);
-    EXPECT_TRUE(Eventually([&] {
-        const auto m = Messages();
-        return std::find(m.begin(), m.end(),
-                         "433 Garbled command sentence received: $ZQPEL,20,1...") != m.end();
-    }));
+    EXPECT_TRUE(MessageArrives("433 Garbled command sentence received: $ZQPEL,20,1..."));
     SendUdp("$ZQPEL,160,\n\r", 4001);
     SendUdp("$ZQPEL,160,\n\r", 4001);
-    EXPECT_TRUE(Eventually([&] {
-        const std::string j = Journal("rtcm.journal");
-        const size_t first = j.find("$ZQPEL,15,\\n\\r");
-        return first != std::string::npos &&
-               j.find("$ZQPEL,15,\\n\\r", first + 1) != std::string::npos;
-    }));
+    EXPECT_TRUE(JournalHas("rtcm.journal", "$ZQPEL,15,\\n\\r", 2));
 
     // 150 starts APPLANIX_CTRL and is sent a second later; 151 at once.
     const auto sent150 = Clock::now();
@@ -149,10 +156,8 @@
     EXPECT_FALSE(guiPort.Next(200));
     // The GUI is killed, the grid server asked to stop.
     EXPECT_TRUE(Eventually([&] { return gui.Process().state() == QProcess::NotRunning; }));
-    EXPECT_TRUE(Eventually([&] {
-        return Journal("Tessera.exe.9091.journal")
-                   .find("GET /v1/pelgridengine/api/service/shutdown") != std::string::npos;
-    }));
+    EXPECT_TRUE(JournalHas("Tessera.exe.9091.journal",
+                           "GET /v1/pelgridengine/api/service/shutdown"));
     StopLeftovers();
     EXPECT_EQ(ExitCode(), 0) << run.Stderr();
     const std::string trace = Trace();
@@ -205,10 +210,7 @@
     ASSERT_TRUE(TraceHas("Job: JobKeelStartTimeout", 25000));
     EXPECT_NE(Trace().find("Timeout waiting for process Depth Below Keel RS2UDP with pid = "),
               std::string::npos);
-    EXPECT_TRUE(Eventually([&] {
-        const auto m = Messages();
-        return std::find(m.begin(), m.end(), "428 ") != m.end();  // a number alone
-    }));
+    EXPECT_TRUE(MessageArrives("428 "));  // a number alone
     // The tide bridge was told to quit on its configuration port and
     // replaced.
     ASSERT_TRUE(TraceHas("S: TIDE_START_COMPL", 20000));
